The live-graph status view gives each port one line, but it does not cope with a narrow window or a long message. A long message wraps onto a second line that the port does not have, so its end is lost without a sign. Started progress always takes its full cell, which can leave the message no room, and a point count cut at the cell's edge can read as a different number.

Keep the message to one line, line breaks included, and end it in an ellipsis when it is too long. In a narrow view, progress should make way for the message, dropping the point count before shortening the phase. Wide views keep their present columns.

DrawPortBlock lays out one line of height lineHeight and also returns lineHeight, so whatever falls below that line lands where the next port probably goes. DrawMessageLine nevertheless draws the message with Qt::TextWordWrap. When the message is wider than its cell, the remaining words go to a second line outside the rectangle. They are then either clipped or painted over something else, and nothing tells the user that text is missing.

The second weakness is the fixed progress cell. Once ProgressText returns something, left advances by kProgressChars character widths, whatever the width of the block. Take a block that starts at 0 and is 280 pixels wide, with a character width of 8. The title ends at 72, the progress cell takes 224, and the message starts at 296 with a width of 280 - 296 = -16. The message has no room at all, and it is the part that can carry an error.

The new layout first works out what the message needs: its measured width, but at most kMinMessageChars, that is 12 character widths. Progress then gets the smaller of its usual 28 character widths and what remains after the title and that reserve. In the 280-pixel block a long message reserves 96 pixels, so the progress cell becomes 280 - 72 - 96 = 112 pixels wide and the message starts at 184 with 96 pixels. In a 640-pixel block the remainder is 472, the cell stays at 224, and the message starts at 296 with 344 pixels, exactly as at present.

Shrinking the cell means that the progress text fits less often, and simply clipping it is dangerous: "point 7 of 20" without its last digit reads as "point 7 of 2". If the joined text does not fit, I therefore fall back to data.phaseText alone, and only shorten the phase with an ellipsis if even that is too wide. I measure against the cell less one character width, so that progress does not run into the message. The same rule applies in a full-width cell, where a joined text wider than 216 pixels now also gives way to the phase.

I considered wrapping the message properly and letting the block grow. That works against a view whose purpose is one line per port, and the window's header probably has its height planned for that. Scaling every column with the view is another option, but it would move the message in ordinary windows too. Reserving room only for what the message needs leaves those alone, and a port without a message reserves nothing.

At the extremes, FitText returns an empty text when the width is zero or negative. If no text is left for progress, its cell is skipped and the message starts right after the title, as it already does for a port without progress. The message uses Qt::TextSingleLine, so a line break inside it is drawn as a space instead of pushing the rest out of the line. The message cell can still have a negative width when the block is narrower than the title, but then FitText passes on an empty message.

Measuring uses the painter's own fontMetrics, since the average from CharWidth is too coarse to decide whether a particular text fits. This assumes that the painter already has the font that the base DrawText paints with. That is probably so, but it should be checked against the base view. ProgressText stays as it is, because the existing tests compare its result directly, for example with "Finished, point 7 of 20".

DrawText is virtual, so a test can derive from the view and record the cells and texts. With a character width of 8 and a long message, a block of 392 pixels should still give the progress cell 224 pixels, and one of 391 should give it 223. A test should also pin down that a joined text too wide for its cell leaves the phase without a partial point count, that a long message ends in an ellipsis, and that a short message arrives unchanged.

@@ -1,11 +1,15 @@
 /*
  * Draws each shown port as a single line: title, progress and message from left to right. The base
- * view holds the port data and calls DrawPortBlock, which gives the progress a cell of fixed width
- * only when there is progress to show, and leaves the rest of the line to the message.
+ * view holds the port data and calls DrawPortBlock, which gives the progress a cell only when there
+ * is progress to show, and leaves the rest of the line to the message. In a narrow view the cell
+ * shrinks in favour of the message; a message too long for its room ends in an ellipsis.
  */
 #include "operation/analysis/gui/GasAdsLiveGraphStatusView.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QString>
+#include <algorithm>
 
 #include "core/text/Format.h"
 
@@ -13,9 +17,24 @@
 
 constexpr unsigned kLiveGraphPortTitle = 8207;
 constexpr unsigned kProgressFormat = 36300;
-// Character widths of the title cell and of the progress cell beside it.
+// Character widths of the title cell and, at most, of the progress cell beside it.
 constexpr int kTitleChars = 9;
 constexpr int kProgressChars = 28;
+// Character widths that the progress leaves to a message that needs them.
+constexpr int kMinMessageChars = 12;
+
+int TextWidth(const QPainter& painter, const CStr& text) {
+    return painter.fontMetrics().horizontalAdvance(QString::fromStdU16String(text.Text()));
+}
+
+// The text as it fits on one line of the width: with an ellipsis at its end when it is too long,
+// empty when there is no room.
+CStr FitText(const QPainter& painter, const CStr& text, int width) {
+    if (width <= 0) return CStr();
+    if (TextWidth(painter, text) <= width) return text;
+    const QString whole = QString::fromStdU16String(text.Text());
+    return CStr(painter.fontMetrics().elidedText(whole, Qt::ElideRight, width).toStdU16String());
+}
 
 }  // namespace
 
@@ -32,7 +51,9 @@
 }
 
 int CGasAdsLiveGraphStatusView::DrawMessageLine(QPainter& painter, const QRect& line, const SPortData& data) {
-    DrawText(painter, line, MessageText(data), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap);
+    // The port has this one line: a long message is shortened, not wrapped.
+    DrawText(painter, line, FitText(painter, MessageText(data), line.width()),
+             Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine);
     // Returns the line's bottom edge, as the base version does; DrawPortBlock here has a fixed
     // height and does not use it.
     return line.top() + line.height();
@@ -52,16 +73,24 @@
     painter.save();
     const int lineHeight = LineHeight();
     DrawTitle(painter, block, data);
-    int left = block.left() + kTitleChars * CharWidth();
+    const int charWidth = CharWidth();
+    const int right = block.left() + block.width();
+    int left = block.left() + kTitleChars * charWidth;
+    const int messageRoom = std::min(kMinMessageChars * charWidth, TextWidth(painter, MessageText(data)));
+    const int width = std::min(kProgressChars * charWidth, right - left - messageRoom);
+    // One character width stays free before the message. A point count cut short could read as
+    // another number, so the phase stands alone when both do not fit.
+    const int textRoom = width - charWidth;
+    CStr progress = ProgressText(data);
+    if (TextWidth(painter, progress) > textRoom) progress = FitText(painter, data.phaseText, textRoom);
     // Without progress the message moves up to the title. At a character width of 8 it starts 72
-    // pixels into the block, or 72 + 224 = 296 with progress.
-    if (const CStr progress = ProgressText(data); !progress.IsEmpty()) {
-        const int width = kProgressChars * CharWidth();
+    // pixels into the block, or 72 + 224 = 296 with progress in a view wide enough for both.
+    if (!progress.IsEmpty()) {
         DrawText(painter, QRect(left, block.top(), width, lineHeight), progress,
                  Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine);
         left += width;
     }
-    DrawMessageLine(painter, QRect(left, block.top(), block.left() + block.width() - left, lineHeight), data);
+    DrawMessageLine(painter, QRect(left, block.top(), right - left, lineHeight), data);
     painter.restore();
     return lineHeight;
 }
